The arithmetic that centres text horizontally is written out separately for the station name and for both subtitle lines, which buries the subtitle draws in nested expressions. State the centring rule once, so that these texts cannot drift apart. The painted picture must stay exactly the same.

PaintName and PaintSubtitles both centre text by subtracting BitmapFont::TextWidth from layout.width and halving the result. PaintName does it once for station.name, and PaintSubtitles does it inside the argument lists for first and for second. The three expressions differ only in the text, so a change to the centring rule has to be made three times. The subtitle calls are also hard to read, because the position, the text and the scale are mixed over several nested parentheses.

I put the rule into one small function in front of PaintName that takes the layout, the text and the scale, and returns the left edge. A function that also draws would suit the subtitles, but it fits the name less well. PaintName needs the left edge as a value, because the shadow is drawn at left + shadow and the letters at left. Returning only the position serves both callers and leaves the draw order and colours where they are. The parameter is a std::string_view, as in BitmapFont::TextWidth, so station.name and the subtitle views pass without a copy.

The integer arithmetic has to stay as it is. With a layout.width of 640 and a text 284 pixels wide, the present expression gives (640 - 284) / 2 = 178, and the new function gives 178 as well. Since scale is at least 1, a long name can be wider than the image: a text of 701 pixels gives -61 / 2, which truncates to -30 both before and after. BitmapFont::Draw clips to the image, so I keep the negative value and do not clamp it, because clamping would shift such a name.

The vertical positions, including top + 10 * scale for the second line, do not change. No caller has to change either, because StationPainter::Paint keeps its signature. A useful test would paint a station with subtitles and compare the image with one painted by the present code, once with a short name and once with a name wider than the frame.

@@ -331,6 +331,13 @@
     }
 }
 
+// The left edge that centres text across the image. It is negative for text wider than the image,
+// which BitmapFont::Draw clips.
+int32 CentredLeft(const StationLayout& layout, std::string_view text, int32 scale)
+{
+    return (layout.width - BitmapFont::TextWidth(text, scale)) / 2;
+}
+
 void PaintName(const TestStation& station, const StationLayout& layout, RgbImage& image)
 {
     // An empty name counts as one character, so the width limit never divides by zero. The scale
@@ -338,7 +345,7 @@
     const int32 length = std::max(1, int32(station.name.size()));
     const int32 scale = std::max(1, std::min((layout.nameBottom - layout.nameTop) / 8,
         layout.width * 9 / 10 / (length * BitmapFont::ADVANCE)));
-    const int32 left = (layout.width - BitmapFont::TextWidth(station.name, scale)) / 2;
+    const int32 left = CentredLeft(layout, station.name, scale);
     const int32 shadow = std::max(1, scale / 2);
     // The shadow goes first, offset down and right by half the scale (at least 1), so the name is
     // drawn over it.
@@ -357,10 +364,9 @@
     const int32 scale = std::max(1, bandHeight / 20);
     const int32 top = layout.bandTop + (bandHeight - 17 * scale) / 2;
     const auto [first, second] = StationPainter::SubtitleLines(station);
-    BitmapFont::Draw(image, (layout.width - BitmapFont::TextWidth(first, scale)) / 2, top, first,
-        scale, WHITE);
-    BitmapFont::Draw(image, (layout.width - BitmapFont::TextWidth(second, scale)) / 2,
-        top + 10 * scale, second, scale, WHITE);
+    BitmapFont::Draw(image, CentredLeft(layout, first, scale), top, first, scale, WHITE);
+    BitmapFont::Draw(image, CentredLeft(layout, second, scale), top + 10 * scale, second, scale,
+        WHITE);
 }
 
 }
